The filter test's cases can pass on a wrong report. Two checks that should find every filter only count five lines, yet a report with one missing filter in red and two summaries also has five. The case that takes every filter out leaves no summary standing, so it cannot show which group a filter belongs to. I want those two checks to compare the whole report, colours included. I also want each filter taken out alone, and each group taken out whole, with the lost summary and the remaining ones checked. No existing check may get weaker.

Two places check the report with EXPECT_EQ(Report().size(), 5u). One comes after the missing filters are registered again, the other after the conversion. Both comments state more than the check does. The first says that all three summaries are back, and the second says that every filter was found. The check itself proves only that the document has five blocks, with no regard to their text or to their red flag.

Five is a poor number to rely on here. A complete report is an empty line, the title and three summaries. When one filter is missing, its red line comes in and its group's summary goes, so the total is five again. The count therefore accepts the very fault that these two checks are meant to exclude. It notices a loss only when the number of red lines differs from the number of lost summaries.

Take a report in which AVI Splitter alone is missing. Its lines are an empty one, kTitle, "AVI Splitter is missing" in red, kAllProbe and kAllConversion. Under the present lines Report().size() is 5 and the check passes. Under the new lines the same report is compared with the empty line, kTitle, kAllViewing, kAllProbe and kAllConversion. The third line differs in both text and colour, so the comparison fails and prints both lists.

The second gap is in EveryFilterMissingIsReportedOneByOne. It takes out the eleven names of its array and then the encoder, and it expects fourteen lines: the empty one, the title and twelve red ones. That pins down the order and the wording well. It says nothing about grouping, because no summary is left in that report. If the program counted ACM Wrapper for the wrong group, this case would still pass.

What the tests need is a description of the groups that they can compute an expected report from. I put it next to the fixed texts as kGroups: each entry holds a summary and the names of its filters, in the report's order. The array inside the all-missing case already holds the same names in that order, so it moves there and is split into groups, and the names are not written down a second time.

The split has to be right, because every new expectation rests on it. The five names from File Source (Async.) to DV Splitter belong to viewing, Null Renderer is the only one of the probe group, and File writer and everything after it belong to conversion, the encoder included. This agrees with the order of the red lines and of the three summaries. I also assume that a filter counts for one group only, which is probably so, since the all-missing report names each filter once.

ExpectedReport turns a list of missing names into lines. It walks the groups in order, adds a red line for each missing filter of the group, and adds the summary in black only when none was missing. The order of the argument does not matter, since the table decides the order of the lines. With no argument it gives the complete five-line report, which is what the two weak checks need.

The encoder is the exception that the table must not hide. It is registered under ds::CLSID_VideoCompressorCategory and not under the legacy category, and its red line is kNoEncoder, without the usual "is missing" ending. I give its name a constant, kEncoder, and both helpers test for it. A category and a text field on every filter would be more general, but eleven of the twelve entries would repeat the same values.

The taking out, the showing and the comparing then go into one fixture method, ExpectReportWithout. It holds the Unregistered objects through pointers, as the all-missing case does today, so none is copied and each filter is put back exactly once. They are destroyed when the method returns. A loop can therefore call it for one filter after another, and each round starts with the previous filter registered again.

The new case for single filters runs over all twelve names. For Null Renderer it expects the empty line, kTitle, kAllViewing, "Null Renderer is missing" in red and kAllConversion. Today the all-missing case checks that red line only among eleven others, with no summary around it. For kEncoder it expects kAllViewing, kAllProbe and then kNoEncoder in red. Each round carries a SCOPED_TRACE with the filter's name, so a failure says which filter caused it.

After that loop the tab is shown once more and compared with the complete report. This pins down that the report is made anew at each showing, and that no red line from an earlier round stays in it. It also shows that the twelve filters are registered again, which matters because the registry belongs to the whole process and later cases use the same filters.

The case for whole groups covers what single filters cannot: several red lines in one group must cost one summary and leave the other two. With the viewing group gone, the report is the empty line, the title, five red lines, kAllProbe and kAllConversion, nine lines in all. For the probe group it repeats the Null Renderer round, and I accept that small overlap in exchange for a plain loop over kGroups.

EveryFilterMissingIsReportedOneByOne keeps its strength. It joins the names of all the groups and passes them to the same method, and the computed expectation is the same fourteen lines as before, with kNoEncoder last. An alternative is to leave that case alone and give the new ones their own list. Then two copies of the twelve names would have to agree, and a filter added later could easily reach only one of them.

There is a risk in computing expected values, since a helper can be wrong in the same way as the code under test. I keep ExpectedReport to a plain walk over a literal table, and it shares nothing with the program except the texts. Only the tests change, so the window and the registry behave as before. The only header I need is algorithm, for std::find. In the playback case the full comparison also shows that a report made during the conversion has every summary in black.

@@ -3,6 +3,7 @@
 // the filters up, so a playback and a conversion running while it shows go on to their end.
 #include <QTabWidget>
 #include <QTextBlock>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "actions/cmd_unit.h"
@@ -37,6 +38,41 @@
 constexpr const char* kAllProbe = "所有列表滤镜可用";
 constexpr const char* kNoEncoder = "无法找到 DV 视频编码器";
 constexpr const char* kAllConversion = "所有转换滤镜可用";
+
+// The one filter looked up among the video compressors; its loss is reported with kNoEncoder.
+constexpr const char* kEncoder = "DV Video Encoder";
+
+// One group of the report: the summary that stands when the whole group is there, and its filters.
+struct FilterGroup {
+    const char* summary;
+    std::vector<std::string> filters;
+};
+
+// Every filter the report looks up; the groups and their filters are in the report's order.
+const std::vector<FilterGroup> kGroups = {
+    {kAllViewing,
+     {"File Source (Async.)", "AVI Splitter", "Color Space Converter", "DV Video Decoder", "DV Splitter"}},
+    {kAllProbe, {"Null Renderer"}},
+    {kAllConversion, {"File writer", "ACM Wrapper", "AVI Mux", "DV Muxer", "Infinite Pin Tee Filter", kEncoder}}};
+
+// The whole report when just the filters in `missing` are gone, in whatever order they are given:
+// a red line for each, and the summaries of the groups that lost none.
+std::vector<Line> ExpectedReport(const std::vector<std::string>& missing = {})
+{
+    std::vector<Line> lines{{""}, {kTitle}};
+    for (const FilterGroup& group : kGroups) {
+        bool whole = true;
+        for (const std::string& name : group.filters) {
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                continue;
+            lines.push_back({name == kEncoder ? kNoEncoder : name + " is missing", true});
+            whole = false;
+        }
+        if (whole)
+            lines.push_back({group.summary, false});
+    }
+    return lines;
+}
 
 // A filter taken out of the registry while this lives.
 class Unregistered {
@@ -91,6 +127,18 @@
         return lines;
     }
 
+    // Shows the tab with these filters taken out and compares the whole report. The entries are
+    // held through pointers so that none is copied; all are restored on return.
+    void ExpectReportWithout(const std::vector<std::string>& missing)
+    {
+        std::vector<std::unique_ptr<Unregistered>> gone;
+        for (const std::string& name : missing)
+            gone.push_back(std::make_unique<Unregistered>(
+                name, name == kEncoder ? ds::CLSID_VideoCompressorCategory : ds::CLSID_LegacyAmFilterCategory));
+        ShowTestTab();
+        EXPECT_EQ(Report(), ExpectedReport(missing));
+    }
+
     MainWindow m;
 };
 
@@ -141,8 +189,9 @@
     }
     // The registry as it was.
     ShowTestTab();
-    // Every Unregistered has left its scope by now, so all three summaries are back: five lines.
-    EXPECT_EQ(Report().size(), 5u);
+    // Every Unregistered has left its scope by now, so all three summaries are back. A count would
+    // not tell: with one filter missing the report has five lines as well.
+    EXPECT_EQ(Report(), ExpectedReport());
     for (const char* name : {"DV Splitter", "File Source (Async.)", "File writer", "Null Renderer"})
         EXPECT_TRUE(ds::FilterRegistry::Instance().Find(name)) << name;
     EXPECT_TRUE(ds::FilterRegistry::Instance().Find("DV Video Encoder", ds::CLSID_VideoCompressorCategory));
@@ -151,24 +200,33 @@
 TEST_F(FilterTest, EveryFilterMissingIsReportedOneByOne)
 {
     m.Open();
-    // The entries are held through pointers so that none is copied. All of them are restored when
-    // gone is destroyed at the end of the test.
-    std::vector<std::unique_ptr<Unregistered>> gone;
-    // These names are listed in the report's order, because the expected lines are built from this
-    // array in turn.
-    const char* names[] = {
-        "File Source (Async.)",   "AVI Splitter", "Color Space Converter", "DV Video Decoder", "DV Splitter",
-        "Null Renderer",          "File writer",  "ACM Wrapper",           "AVI Mux",          "DV Muxer",
-        "Infinite Pin Tee Filter"};
-    for (const char* name : names)
-        gone.push_back(std::make_unique<Unregistered>(name));
-    gone.push_back(std::make_unique<Unregistered>("DV Video Encoder", ds::CLSID_VideoCompressorCategory));
+    std::vector<std::string> all;
+    for (const FilterGroup& group : kGroups)
+        all.insert(all.end(), group.filters.begin(), group.filters.end());
+    ExpectReportWithout(all);
+}
+
+TEST_F(FilterTest, EachFilterMissingAloneCostsOnlyItsGroupsSummary)
+{
+    m.Open();
+    for (const FilterGroup& group : kGroups) {
+        for (const std::string& name : group.filters) {
+            SCOPED_TRACE(name);
+            ExpectReportWithout({name});
+        }
+    }
+    // No red line of an earlier showing stays.
     ShowTestTab();
-    std::vector<Line> expected{{""}, {kTitle}};
-    for (const char* name : names)
-        expected.push_back({std::string(name) + " is missing", true});
-    expected.push_back({kNoEncoder, true});
-    EXPECT_EQ(Report(), expected);
+    EXPECT_EQ(Report(), ExpectedReport());
+}
+
+TEST_F(FilterTest, AWholeGroupMissingLeavesTheOtherSummaries)
+{
+    m.Open();
+    for (const FilterGroup& group : kGroups) {
+        SCOPED_TRACE(group.summary);
+        ExpectReportWithout(group.filters);
+    }
 }
 
 namespace {
@@ -244,8 +302,8 @@
         EXPECT_EQ(batch.Counts().Done, 1u);
     }
     ASSERT_TRUE(observer.shown);
-    // The test ran during the conversion and still found every filter.
-    EXPECT_EQ(Report().size(), 5u);
+    // The test ran during the conversion and still found every filter: no line is red.
+    EXPECT_EQ(Report(), ExpectedReport());
     ASSERT_FALSE(observer.output.empty());
     const actions::TAfficherFichier in(converted), out(observer.output);
     EXPECT_TRUE(out.Valid);
